The data folder tests always create a folder's files in name order. A program that joins files in the order the directory lists them could therefore pass on some file systems. Add a case whose files are created out of name order and still expect the name-order result.

`writeCase` writes each data file inside the loop over `c.bodies`, so `part-0` is always created first, then `part-1`, then `part-2`. `std::filesystem` leaves the order of directory entries unspecified. On a file system that happens to list entries in creation order, a program that forgets to sort would still read these folders correctly, and no case would notice. `FolderCase` has no way to ask for another creation order.

I give `FolderCase` an optional `writeOrder`, a list of indices into `bodies`, and let an empty list mean name order. It goes last in the struct with a default of `{}`, so the existing initialisers stay valid and keep creating their files as they do today. A flag for writing backwards would be simpler, but a listing that shows the newest file first would then return the files in name order by accident. With the order `{1, 0, 2}`, neither creation order nor its reverse is name order.

The content of a file must not depend on when it is written. In `writeCase` I therefore build all the contents and `whole` in name order first, and only then write the files. A header still belongs to file 0, or to every file when `headerInEvery` is set, and `whole` remains the concatenation in name order. For three bodies, the present code creates `part-0`, `part-1`, `part-2`. With `{1, 0, 2}` it creates `part-1`, `part-0`, `part-2`, with the same content under each name.

The new case splits the iris rows into three files of 50, with no header and no names file, so creation order is the only unusual thing about it. Row order probably shows up in the results through the order in which values are first seen, so a wrong join should make the folder's output differ from the single file's. A `writeOrder` has to name each body once, because an index left out means a file that is never written. The new case does so.

@@ -22,6 +22,8 @@
     bool headerInEvery = false;       // else in the first file only
     std::vector<std::string> bodies;  // one a file, in name order
     std::string names;                // a .names file in the folder, "" for none
+    // The indices of `bodies` in the order their files are written, empty for name order.
+    std::vector<std::size_t> writeOrder = {};
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
@@ -94,6 +96,13 @@
          {cancer(0, 100), cancer(100, 100),
           cancer(200, 86) + "10-19,premeno,0-4,0-2,no,1,left,right_up,no,recurrence-events\n"},
          ""},
+        {"files_written_out_of_name_order",
+         ".data",
+         "",
+         false,
+         {iris(0, 50), iris(50, 50), iris(100, 50)},
+         "",
+         {1, 0, 2}},
         {"files_without_a_final_line_end",
          ".tsv",
          "",
@@ -156,13 +165,19 @@
     // has one).
     void writeCase(const FolderCase& c) {
         std::string whole = c.header;
+        std::vector<std::string> contents;  // one a file, in name order
         for (std::size_t k = 0; k < c.bodies.size(); ++k) {
             const bool headed = !c.header.empty() && (k == 0 || c.headerInEvery);
-            writeFile(dir_ / "folder" / "data" / ("part-" + std::to_string(k) + c.suffix),
-                      (headed ? c.header : "") + c.bodies[k]);
+            contents.push_back((headed ? c.header : "") + c.bodies[k]);
             whole += c.bodies[k];
             if (!whole.empty() && whole.back() != '\n') whole += "\n";
         }
+        std::vector<std::size_t> order = c.writeOrder;
+        if (order.empty())
+            for (std::size_t k = 0; k < contents.size(); ++k) order.push_back(k);
+        for (const std::size_t k : order)
+            writeFile(dir_ / "folder" / "data" / ("part-" + std::to_string(k) + c.suffix),
+                      contents[k]);
         writeFile(dir_ / "file" / ("data" + c.suffix), whole);
         if (!c.names.empty()) {
             writeFile(dir_ / "folder" / "data" / "schema.names", c.names);
